A level or configuration resource in which one object gives the same member name twice loads today without complaint: the last value wins and the earlier one is dropped in silence. Someone who edits such a file by hand gets no hint that part of it is ignored. Loading should fail instead, with an error that names the resource and the path of the repeated member. Also, when a number is too large to hold, the whole text is parsed a second time only to find its path. One parse should be enough. The existing messages for syntax errors and oversized numbers must keep their wording.

Parse hands the text to Json::parse and keeps whatever document comes back. For an object that repeats a member name, the library stores the members in a map and lets the later value overwrite the earlier one. By the time the document exists, the repetition has left no trace, so no check that works on a finished Json value can find it. The detection has to happen while the text is being read.

The consequence is easy to show. For `{"width": 8, "width": 9}`, the present code returns a document whose only member is `width` with the value 9. The level loader range-checks the width and the height, and 9 may well pass, so the file loads with the 8 ignored. This kind of mistake comes from copying a line and forgetting to delete the old one, and it should be as loud as a misspelt name.

The second weakness is in the error path. When the parser meets a number such as 1e999, it throws an exception that says what is wrong but not where. The handler for Json::exception then calls PathWhereParsingStops, which parses the whole text again with a callback, rebuilds the stack of open containers by counting events, and swallows the same exception on purpose. It works, but it is a second bookkeeping of a structure that the parser has just built and thrown away.

Both problems have the same cause: nobody holds the position while the document is being built. The library offers a SAX interface, json_sax_t, whose implementation receives each key, value and container start as it is read. If I build the document in such a handler, I have the open containers at hand for every event. A repeated name is then visible when its key arrives, and a refused number can be given a path immediately.

I considered keeping Json::parse and passing it a callback like the existing `track`, since that would be a smaller step. The callback could keep a set of names per open object and report a repeated key. However, it would need those sets beside the counters, and both would duplicate what the document already knows. A handler that owns the document can ask an object whether it contains a name and ask an array for its size, so neither sets nor counters are needed.

I name the handler DocumentBuilder. It keeps a stack of OpenContainer entries, each with a pointer to the container inside the document and, for an object, the last member name. Place puts a value into the innermost container, or makes it the root when nothing is open. Enter places an empty container first and then pushes its address, so a nested container already counts as an element of its parent while it is being read.

Storing pointers into a growing document needs an argument. Only the innermost container receives new values. When an array grows, it may move its elements, but an element that is still open would itself be or contain the innermost container, and then the array around it would not be growing. So every address on the stack stays valid until its container is closed.

The path computation keeps its loop and its rule for indexes, and only the source of the count changes. For `{"tiles": [{}, {}, {}, {"type": 1e999`, the array holds four elements and is not innermost, so its index is 3 and the path is `tiles[3].type`. For `[1, 2, 1e999`, the refused number has not been placed, so the size 2 is its index. The message for the first text is `tiles[3].type: number 1e999 out of range` after the resource name, both now and afterwards, but the new code reaches it in one pass.

For a repeated name, the key handler stores the new name first and then asks the object whether it already contains it. With `{"tiles": [{"type": "A", "type": "B"}]}`, the second `type` arrives when the inner object holds one member. The path is `tiles[0].type` and the complaint is `duplicate member`. The `width` example gives `width: duplicate member` after the resource name, where it used to load. The same name in two different objects remains legal, because only the innermost object is asked.

Names are compared after the parser has resolved escapes, so `"width"` and `"\u0077idth"` count as the same member. That is right, because the map would also merge them. The fault is raised at the second key, before its value is read, so a text with a repeated name followed by a syntax error now reports the repeated name. Two identical values are refused as well, since deciding which repetitions are harmless would only make the rule harder to state.

For reporting, I use a JsonReader inside the builder and call its Fail, which already produces the resource, the path and the complaint, and leaves the path out at the root. A syntax error goes through it with an empty path, so its text keeps the form `not JSON (syntax error at line …, column …)`. The handler tells a syntax error from a refused value by the exception type, as the two catch clauses do today. The position argument should be the same count from 1 that `e.byte` carries, so the line and the column should come out unchanged.

Since every fault throws, a call to sax_parse that returns has succeeded, and its boolean result carries no information for Parse. The binary event belongs to the library's other input formats, but the interface requires it, so it fails as well instead of quietly losing a value. The text still moves into the list of recent documents only after the parse, which matters because the builder refers to it while reading. A resource with a fault is never kept, as before.

The builder must also preserve the number kinds. Non-negative integers arrive as unsigned values, negative ones as signed values and 5.0 as a floating-point value, and constructing a Json from each type keeps that distinction. The integer reading probably depends on it for its range check, so collapsing the kinds would do damage far from here. I also include `<utility>`, because the new class relies on std::move throughout.

A test should pin down a repeated member at the root and one inside a list element, each with its full message, and a document that uses one name in sibling objects and still loads. It should also cover 1e999 under `tiles[3].type`, as a direct array element and as the whole text, where no path appears. A syntax error on a later line should keep its line and column. Finally, a document that mixes nested containers, null, booleans, strings and all three number kinds should compare equal to what Json::parse returns, with the kinds checked separately, because equality between numbers ignores them.

@@ -3,14 +3,15 @@
  * mismatch into a LoadError. Parse needs no reader object; the Read overloads, TypeTag and the
  * checks work on one and report through Fail, which puts the resource name and member path in
  * front. The path is handed down by the caller and extended with Member and Index, so a reader
- * remembers no position. When the parser refuses a value rather than the syntax, the text is
- * parsed a second time just to find that value's path.
+ * remembers no position. Parse builds the document itself while the parser walks the text, so it
+ * knows the path of a value the parser refuses and of a member name given twice.
  */
 #include "puzzle/level/JsonReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "puzzle/level/LoadError.h"
@@ -33,65 +34,29 @@
     return {line, column};
 }
 
-// The member path ("tiles[3].type") of the value at which parsing `text` stops, "" at the root.
-std::string PathWhereParsingStops(const std::string& text) {
-    struct Level {
-        bool array;
-        size_t started = 0;  // elements of an array begun so far
-        std::string key;     // the last member name of an object
-    };
-    // The containers entered but not yet closed, outermost first. It lives outside the parse, so
-    // what it holds when the parser throws describes the place of the fault.
-    std::vector<Level> open;
-    auto beginElement = [&open] {
-        if (!open.empty() && open.back().array)
-            ++open.back().started;
-    };
-    auto track = [&](int, JsonReader::Json::parse_event_t event, JsonReader::Json& parsed) {
-        using Event = JsonReader::Json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-            case Event::array_start:
-                // Counts the new container as an element of its parent, so it has to run before
-                // the push; afterwards the count would go to the container itself.
-                beginElement();
-                open.push_back({event == Event::array_start, 0, {}});
-                break;
-            case Event::object_end:
-            case Event::array_end:
-                if (!open.empty())
-                    open.pop_back();
-                break;
-            case Event::key:
-                if (!open.empty() && parsed.is_string())
-                    open.back().key = parsed.get<std::string>();
-                break;
-            case Event::value:
-                beginElement();
-                break;
-        }
-        return true;  // values of a dropped container would not be reported
-    };
-    // The exception is expected and its text is not needed, since the caller already holds the
-    // first one.
-    try {
-        const auto document = JsonReader::Json::parse(text, track);
-        (void)document;
-    } catch (const JsonReader::Json::exception&) {
-    }
+// A container the parser has entered but not yet closed.
+struct OpenContainer {
+    JsonReader::Json* value;  // its place in the document, holding what has been read so far
+    std::string key;          // the last member name of an object
+};
+
+// The member path ("tiles[3].type") of the value being read when the containers `open`, outermost
+// first, are entered but not yet closed; "" at the root.
+std::string PathInside(const std::vector<OpenContainer>& open) {
     std::string path;
     // For {"tiles": [{}, {}, {}, {"type": 1e999 the array has begun four elements and is not
     // innermost, so its index is 3 and the path is "tiles[3].type". For [1, 2, 1e999 the failing
     // value was never reported, so the count 2 is already its index.
     for (size_t i = 0; i < open.size(); ++i) {
-        const Level& level = open[i];
-        if (!level.array) {
+        const OpenContainer& level = open[i];
+        if (!level.value->is_array()) {
             path = JsonReader::Member(path, level.key);
             continue;
         }
         // The innermost array is reading its next element; an outer one is inside an element
         // it has begun.
-        const size_t index = i + 1 == open.size() ? level.started : level.started - 1;
+        const size_t begun = level.value->size();
+        const size_t index = i + 1 == open.size() ? begun : begun - 1;
         path = JsonReader::Index(path, index);
     }
     return path;
@@ -112,6 +77,114 @@
                " out of range";
     return what;
 }
+
+// Builds the document of one resource from the parser's events. Left to itself the parser keeps
+// the last of two members with the same name and drops the other in silence; the builder refuses
+// the second. Every fault is thrown as a LoadError, so a parse that returns has succeeded.
+class DocumentBuilder final : public JsonReader::Json::json_sax_t {
+  public:
+    using Json = JsonReader::Json;
+
+    // `text` is the text being parsed and must stay unchanged until the parse is over.
+    DocumentBuilder(const std::string& resource, const std::string& text)
+        : reader_(resource), text_(text) {}
+
+    // Hands over the finished document; to be called once, after the parse.
+    Json Take() { return std::move(root_); }
+
+    bool null() override {
+        Place(Json(nullptr));
+        return true;
+    }
+    bool boolean(bool value) override {
+        Place(Json(value));
+        return true;
+    }
+    // The three kinds of number stay apart, since the Read overloads tell them from each other.
+    bool number_integer(number_integer_t value) override {
+        Place(Json(value));
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        Place(Json(value));
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        Place(Json(value));
+        return true;
+    }
+    bool string(string_t& value) override {
+        Place(Json(std::move(value)));
+        return true;
+    }
+    // Only the library's binary formats have such values, JSON text has none.
+    bool binary(binary_t&) override { reader_.Fail(PathInside(open_), "unexpected binary value"); }
+
+    bool start_object(std::size_t) override {
+        Enter(Json::object());
+        return true;
+    }
+    bool key(string_t& name) override {
+        OpenContainer& object = open_.back();
+        // Stored before the check, so that the path of the fault ends with the repeated name.
+        object.key = std::move(name);
+        if (object.value->contains(object.key))
+            reader_.Fail(PathInside(open_), "duplicate member");
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        Enter(Json::array());
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const Json::exception& fault) override {
+        // A value the parser cannot hold, such as a number too large for a double.
+        if (dynamic_cast<const Json::parse_error*>(&fault) == nullptr)
+            reader_.Fail(PathInside(open_), ParserFault(fault));
+        // The position counts from 1 and points at the character where reading stopped.
+        const auto [line, column] = LineAndColumn(text_, position > 0 ? position - 1 : 0);
+        reader_.Fail("", "not JSON (syntax error at line " + std::to_string(line) + ", column " +
+                             std::to_string(column) + ")");
+    }
+
+  private:
+    // Puts `value` where the text has it and returns its place in the document. The addresses in
+    // `open_` stay valid: only the innermost container grows, and no open one lies inside it.
+    Json& Place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        const OpenContainer& parent = open_.back();
+        if (parent.value->is_array()) {
+            parent.value->push_back(std::move(value));
+            return parent.value->back();
+        }
+        Json& member = (*parent.value)[parent.key];
+        member = std::move(value);
+        return member;
+    }
+
+    // Places the empty `container` in its parent, which counts it from then on, and opens it.
+    void Enter(Json container) {
+        Json& placed = Place(std::move(container));
+        open_.push_back({&placed, {}});
+    }
+
+    JsonReader reader_;
+    const std::string& text_;
+    Json root_;
+    std::vector<OpenContainer> open_;  // outermost first
+};
 
 }  // namespace
 
@@ -139,25 +212,16 @@
         std::rotate(recent.begin(), known, known + 1);
         return recent.front().json;
     }
-    // parse_error derives from exception, so its handler must come first. Both handlers need the
-    // text, which is moved into the list only after parsing has succeeded.
-    try {
-        auto json = std::make_shared<const Json>(Json::parse(*text));
-        recent.insert(recent.begin(), {resource, std::move(*text), json});
-        // A fifth document pushes out the one unused for longest.
-        if (recent.size() > kKept)
-            recent.pop_back();
-        return json;
-    } catch (const Json::parse_error& e) {
-        // e.byte counts from 1 and points at the character where reading stopped.
-        const auto [line, column] = LineAndColumn(*text, e.byte > 0 ? e.byte - 1 : 0);
-        throw LoadError(resource + ": not JSON (syntax error at line " + std::to_string(line) +
-                        ", column " + std::to_string(column) + ")");
-    } catch (const Json::exception& e) {
-        // A value the parser cannot hold, such as a number too large for a double.
-        const std::string path = PathWhereParsingStops(*text);
-        throw LoadError(resource + ": " + (path.empty() ? "" : path + ": ") + ParserFault(e));
-    }
+    // The builder throws on any fault and refers to the text while it works, so the text is moved
+    // into the list only after parsing has succeeded.
+    DocumentBuilder builder(resource, *text);
+    Json::sax_parse(*text, &builder);
+    auto json = std::make_shared<const Json>(builder.Take());
+    recent.insert(recent.begin(), {resource, std::move(*text), json});
+    // A fifth document pushes out the one unused for longest.
+    if (recent.size() > kKept)
+        recent.pop_back();
+    return json;
 }
 
 void JsonReader::Fail(const std::string& path, const std::string& what) const {
